The delay and loop-count fields of the properties toolbar can only be changed by typing. Tuning an animation by trying 10, then 11, then 12 means retyping the number each time.

Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. A step stays within 0 to 65535 for the delay and 0 to 65536 for the loop count, and is reported like typed input. An empty field stays empty. In these fields, the four unmodified keys should win over window shortcuts.

Both number fields come from DigitsEdit, which creates a plain QLineEdit and gives it a digits-only validator. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. It ignores those keys and passes them to its parent, and it does the same with the wheel. So the only way to move a delay from 10 to 11 is to edit the text.

The reporting side already suits stepping. Each field's textChanged is connected to a lambda that emits delayEdited or loopEdited unless Updating() is true. A step that calls setText outside a refresh therefore reaches the window through the same signal as a typed digit. I need no new signal, and the window does not have to learn about a second kind of change.

I consider replacing the fields with QSpinBox, which steps by itself. However, the fields are handled as QLineEdit pointers, which is what DigitsEdit returns, and the connections use textChanged. A spin box also always holds a number, whereas these fields may legitimately be empty. A small QLineEdit subclass local to this file keeps the type and the empty state. The toolbar's event filter could also do the stepping, but it would then need to know which limit belongs to which field. With a subclass, each field carries its own limit.

The limits are the ranges that CheckDelayText and CheckLoopText document: 0 to 65535 for the delay and 0 to 65536 for the loop count. I write them as two named constants and hand one to each DigitsEdit call. Calling the check functions for every step looks tempting, because the range would then live in one place. But for a loop count that is too large, the replacement value is 0, which means loop for ever. Page Up near the top would then jump to the opposite end, so clamping to a known maximum is the right behaviour.

Take a delay field showing 10. Today Up leaves the text at 10 and delayEdited is not emitted. With stepping, Up gives 11 and emits delayEdited once with "11", and Page Up from 10 gives 20. From 65530, Page Up gives 65535 rather than 65540, and another Page Up changes nothing. From 5, Page Down gives 0 instead of a negative number that the validator would not let a user type.

Step compares the new number with the old one before it calls setText. Without that comparison, a field containing "00" would be rewritten to "0" by Down, and textChanged would report a change although the value is the same. A number typed 10 or more beyond the limit, such as 70000 in the delay field, goes to 65535 on the first key step in either direction. Typing itself is not limited any further, so the window's handling of such a number still applies.

An empty field has no number to start from. The delay field is empty when the selected frames have different delays, and treating that as 0 would let one press of Up ask for a delay of 1 for all of them. That would be a destructive result for an accidental key press. toInt reports failure on empty text, so Step returns and the field stays empty until the user types a number.

The wheel needs two precautions. First, a field without the focus must not react, because scrolling with the pointer over the toolbar would otherwise alter the animation unnoticed. That case goes to the base class, which ignores the event as it does today, and so does a wheel turn with a modifier held. Second, touchpads and fine-grained wheels send deltas smaller than the 120 of a full notch. The field adds them up and keeps the remainder, so three events of 40 give no step, no step and then one step. Step also returns early for 0, so a partial notch cannot pull an out-of-range number to the limit.

For the keys, I accept only unmodified presses, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Up or Shift+Page Down therefore keep going to QLineEdit as before. The field also accepts the ShortcutOverride event for the four keys, so a window shortcut on Page Up, for example, does not fire while the user is in a number field. It still has to be checked whether the window relies on receiving any of these keys while a field has the focus, since they no longer propagate to it.

Since each step is one text change, holding Up down emits one signal per repeat. The window probably records these the way it records typed digits, and I leave any merging of undo entries to it. After a step the cursor is at the end of the text, which is what setText does. The tooltip remains the text of the command number, so it does not mention the new keys.

The rest of DigitsEdit can stay, because the validator, the width, the maximum length and the object name all work on the subclass. A text of at most 9 digits fits an int even after adding a step, so the arithmetic cannot overflow. The extra parameter has no default, so whoever creates a digit field must decide where stepping stops. The headers for QWheelEvent and std::clamp have to be included.

A test should send key events to DelayEdit() and LoopEdit() and count the emitted signals. It should pin 10 to 11 with one delayEdited, 65530 to 65535 with Page Up, no signal at either limit, and an empty field that stays empty. For the loop field, 65535 must still step to 65536. Wheel tests should cover three deltas of 40, and a full notch on a field without the focus, which must change nothing.

@@ -5,6 +5,8 @@
  * Guard on updating_, so the change notifications raised by that filling are dropped instead of
  * being emitted again. The frame list holds a leading none entry, then one entry per frame, then a
  * trailing multiple entry while several frames are selected, so frame index i is list entry i + 1.
+ * In the digit fields, Up, Down, Page Up, Page Down and the mouse wheel step the number. A step
+ * changes the text outside any Guard, so it is reported like a typed change.
  */
 #include "ui/window/properties_bar.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/preferences.h"
 #include "base/string_ids.h"
@@ -51,10 +55,83 @@
   int& counter_;
 };
 
+// Where stepping stops: the ends of the ranges that CheckDelayText and CheckLoopText accept.
+constexpr int LargestDelay = 65535;
+constexpr int LargestLoopCount = 65536;
+
+// What a key adds to the number of a digit field, 0 for a key that does not step. The keypad flag
+// is ignored, as some platforms set it on the arrow keys.
+int KeyStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A line edit whose number the keys of KeyStep and the wheel move within 0..largest.
+class SteppedEdit : public QLineEdit {
+ public:
+  SteppedEdit(QWidget* parent, int largest) : QLineEdit(parent), largest_(largest) {}
+
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a window shortcut from taking a stepping key.
+    if (event->type() == QEvent::ShortcutOverride &&
+        KeyStep(static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = KeyStep(event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(step);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus, a wheel turned over the toolbar must not change the animation.
+    if (!hasFocus() || event->modifiers() != Qt::NoModifier) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    Step(notches);
+    event->accept();
+  }
+
+ private:
+  // An empty field, as for frames whose delays differ, has no number to step from and stays empty.
+  void Step(int by) {
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    if (!ok || by == 0) return;
+    const int next = std::clamp(value + by, 0, largest_);
+    if (next != value) setText(QString::number(next));
+  }
+
+  int largest_;
+  int wheelRest_ = 0;
+};
+
 // Digits only, at most 9 of them, so a non-empty text is at most 999999999. Empty text passes the
-// validator. The command number serves as both tooltip and object name.
-QLineEdit* DigitsEdit(QWidget* parent, int width, int command) {
-  auto* edit = new QLineEdit(parent);
+// validator. The command number serves as both tooltip and object name. Steps stop at largest;
+// typed text may exceed it.
+QLineEdit* DigitsEdit(QWidget* parent, int width, int command, int largest) {
+  auto* edit = new SteppedEdit(parent, largest);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   edit->setFixedWidth(width);
   edit->setMaxLength(9);
@@ -103,7 +180,7 @@
   delayPicture->setPixmap(DelayLabelPixmap());
   delayPicture->setFixedWidth(15);
   delayLabel_ = addWidget(delayPicture);
-  delayEdit_ = DigitsEdit(this, 45, cmd::DelayEdit);
+  delayEdit_ = DigitsEdit(this, 45, cmd::DelayEdit, LargestDelay);
   delayAction_ = addWidget(delayEdit_);
   connect(delayEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!Updating()) emit delayEdited(text);
@@ -133,7 +210,7 @@
   loopPicture->setPixmap(LoopLabelPixmap());
   loopPicture->setFixedWidth(15);
   loopLabel_ = addWidget(loopPicture);
-  loopEdit_ = DigitsEdit(this, 45, cmd::LoopCountEdit);
+  loopEdit_ = DigitsEdit(this, 45, cmd::LoopCountEdit, LargestLoopCount);
   loopAction_ = addWidget(loopEdit_);
   connect(loopEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!Updating()) emit loopEdited(text);
